In the "Print the Elim Round Schedule" screen, the constructor spells out the same titled-frame-around-one-box construction twice, for the starting time and for the flight B start time. State that construction once, so the two frames cannot drift apart. The screen must look and behave exactly as it does today.

The constructor builds two frames by the same recipe: a `QGroupBox` titled through `CaptionText`, a `QVBoxLayout` on it, a `Box` with its control name, and the frame added to the layout of the widget around it. The two runs are interleaved, because the flight B frame sits inside the starting time frame. `startFrame`, `startLay`, `flightB` and `flightLay` are therefore all live at once, and the reader has to match each `addWidget` to its layout to see the nesting.

I will put the recipe in a private static helper, `framedBox`, which takes the owner, the title and the control name, and returns the box. It adds the frame to `owner->layout()`. That works for both calls: `body` already has `lay` installed when the first call runs, and the frame made by that call has its own `QVBoxLayout`. The second call gets its owner from `startA_->parentWidget()`, which is the starting time frame, so the helper need not return the frame as well. The number-of-copies frame stays as it is: it uses a `QHBoxLayout`, and covering it would need an extra parameter for a single caller. The shared `StartTimeFrame` from the print screen controls is no substitute either, since it names its first box `txtStartTime`, not `txtStartA`.

The result should be the same widget tree. For `txtStartB`, both the present lines and the new ones give a box inside a "Flight B Start Time" frame, inside the "Starting Time?" frame, inside `body`. The widgets are also created in the same order, so the default tab order from `txtStartA` to `txtStartB` holds. The one difference is that the outer frame joins `lay` before the flight B frame exists. This has no visible effect, because it is still the first item in `lay` and the flight B frame still follows `txtStartA` in its own layout.

A test could find `txtStartA` and `txtStartB` by name, check the titles of their parent frames, and check that the parent of the flight B frame is the parent of `txtStartA`.

@@ -35,16 +35,9 @@
   explicit frmElimSchedPrint(Session& s) : ElimPrintoutScreen(s, "frmElimSchedPrint", "Print the Elim Round Schedule") {
     QWidget* body = page();
     auto* lay = new QVBoxLayout(body);
-    auto* startFrame = new QGroupBox(CaptionText("Starting Time?"), body);
-    auto* startLay = new QVBoxLayout(startFrame);
-    startA_ = Box(startFrame, "txtStartA");
-    startLay->addWidget(startA_);
-    auto* flightB = new QGroupBox(CaptionText("Flight B Start Time"), startFrame);
-    auto* flightLay = new QVBoxLayout(flightB);
-    startB_ = Box(flightB, "txtStartB");
-    flightLay->addWidget(startB_);
-    startLay->addWidget(flightB);
-    lay->addWidget(startFrame);
+    startA_ = framedBox(body, "Starting Time?", "txtStartA");
+    // The flight B frame stands inside the starting time's frame, below its box.
+    startB_ = framedBox(startA_->parentWidget(), "Flight B Start Time", "txtStartB");
 
     auto* copiesFrame = new QGroupBox(CaptionText("             Number of Copies"), body);
     auto* copiesLay = new QHBoxLayout(copiesFrame);
@@ -96,6 +89,16 @@
   }
 
  private:
+  // A box `name` alone in a titled frame, the frame added to the layout of `owner`.
+  static QLineEdit* framedBox(QWidget* owner, const QString& title, const QString& name) {
+    auto* frame = new QGroupBox(CaptionText(title), owner);
+    auto* frameLay = new QVBoxLayout(frame);
+    QLineEdit* box = Box(frame, name);
+    frameLay->addWidget(box);
+    owner->layout()->addWidget(frame);
+    return box;
+  }
+
   void print(bool landscape) {
     Tournament& tr = t();
     ElimSchedOptions o;
